The diet sliders disagree with their own positions. A slider moved to a step may afterwards report the step before it. Moving a slider to the step it already shows shifts its value anyway, because a table value usually lies between two steps. A position past the end of the track gives a value outside the slider's range.

A slider should report the step it was moved to. A move that leaves it where it stands should change nothing and return false. A position past an end should count as that end. Both ends of the range must stay reachable exactly.

The three complaints share a cause: position and value_at are treated as inverses of each other, and they are not. position hands the value to trackPosition, which truncates (v - lower) / (upper - lower) * width towards zero. value_at hands the step to trackValue, which computes lower + (upper - lower) * position / width in floating point. move_to_position takes whatever value_at returns and applies it, without asking where the slider stands or whether the position lies on the track.

The first symptom is pure rounding. Take C16:0 with a table value of 10, so the range is 5 to 15, on the default width of 317. Step 1 has the value 5 + 10 / 317, about 5.03155, and the nearest double lies a tiny amount below the exact quotient. Subtracting 5, dividing by 10 and multiplying by 317 therefore gives slightly less than 1, and truncation turns that into 0. The slider is moved to step 1 and reports step 0. The window sets its track bars from position, so such a bar probably falls back one step after a move.

The second symptom comes from truncation alone. The same slider starts at 10, which is 158.5 steps along, so it reports 158. A move to 158 now sets the value to 5 + 1580 / 317, about 9.98423, and returns true. The fat follows an acid's change, so with a fat of 40 it drifts to about 39.98423 as well. Nobody asked for a different diet, and the value of the feed table is lost. The function is meant to return whether anything changed, so the clean answer for this move is false with all five values untouched.

The third symptom is missing bounds. Position 400 on that slider gives 5 + 4000 / 317, about 17.618, although the range ends at 15. The sliders promise that values stay within their ranges, and a caller that passes on a raw drag coordinate can break that promise. Treating such a position as the nearest end matches what a track bar shows. I keep this in move_to_position and leave value_at as a plain mapping, because its callers may want the arithmetic for any position.

For the rounding I considered switching position to round to nearest. That would move the reported step for ordinary values too: 158.5 would become 159, so every slider that starts in the middle of its range would show a different step. Adding a tolerance before truncating would be gentler, but then I would have to justify its size for every range. An exact test is available instead. If the stored value equals value_at for the next step, the slider was put on that step, and position returns it. Both sides come from the same calculation, so equality is the right comparison here.

That check has to stay narrow. With a range of zero width, trackValue gives the same value for every step, so the check runs only when the slider is enabled. It also runs only for a truncated step from 0 up to but not including width. A fat that starts beyond its range keeps reporting a position past the end of the slider, which the program relies on to describe such a feed. The upper end itself is covered, because a truncated step of width - 1 can still be raised to width.

Recognising a move that goes nowhere needs an exception for the ends. Step 0 is shown for any value less than one step above the lower end, so a plain comparison of steps would make the lower end unreachable from there. At step 0 and at width I therefore also compare the value with value_at, and the move is skipped only if the slider already holds exactly that value. Between the ends, an equal step is enough.

The order of the tests matters for a fat beyond its range. If such a fat reports position 400 and is sent to 400, it already stands there and should keep its value, so I test the position as given before relying on the bounded one. Sent to 317 or to 350, it moves to the upper end. The bounded position is tested as well, so a slider already holding the value of its upper end returns false for position 400.

Callers will notice the extra false results. The fatty-acid session returns false itself when move_to_position does, so it probably skips a model run that would only reproduce the same diet. The signature stays as it is, disabled sliders still return false first, and a move to a different step on the track sets the same value as before.

Tests should pin the C16:0 example. After a move to step 1, position gives 1 where it gave 0, and the same holds for every step from 0 to width. A move to 158 straight after initialisation returns false and leaves 10 and 40 alone. Position 400 gives 15, and a negative position gives 5. A value a fraction of a step above 5 still goes to exactly 5 on a move to 0, and repeating that move returns false. A fat beyond its range should keep its value when sent to its own position.

@@ -26,6 +26,20 @@
     return x;
 }
 
+// A position kept on the steps 0..width: one past an end counts as that end.
+int on_track(int position, int width) { return std::max(0, std::min(position, width)); }
+
+// Whether slider k already stands at a position, so that a move there has
+// nothing to do. A value between two steps shows the lower one; it counts as
+// standing there and is not pulled down to the step. At the two ends only the
+// value of the end itself counts, so that both stay within reach from a value
+// less than a step away.
+bool stands_at(const DietSliders& s, int k, int position) {
+    if (position != s.position(k)) return false;
+    if (position == 0 || position == s.width) return s.value[K(k)] == s.value_at(k, position);
+    return true;
+}
+
 }  // namespace
 
 void DietSliders::SliderInit(const feed_type& feed) {
@@ -47,7 +61,15 @@
 
 bool DietSliders::enabled(int k) const { return max[K(k)] > min[K(k)]; }
 
-int DietSliders::position(int k) const { return trackPosition(value[K(k)], min[K(k)], max[K(k)], width); }
+int DietSliders::position(int k) const {
+    const int step = trackPosition(value[K(k)], min[K(k)], max[K(k)], width);
+    // trackPosition truncates, and the value of a step may be rounded to just
+    // below it: a slider moved to that step would show the one before. A
+    // value that is exactly the next step's stands on the next step.
+    const bool between_ends = step >= 0 && step < width;
+    if (enabled(k) && between_ends && value[K(k)] == value_at(k, step + 1)) return step + 1;
+    return step;
+}
 
 double DietSliders::value_at(int k, int position) const {
     return trackValue(position, min[K(k)], max[K(k)], width);
@@ -78,7 +100,11 @@
 
 bool DietSliders::move_to_position(int k, int position) {
     if (!enabled(k)) return false;
-    const double v = value_at(k, position);
+    const int target = on_track(position, width);
+    // The position as given comes first: a fat beyond its range shows a
+    // position past the end, and a move to that one keeps it.
+    if (stands_at(*this, k, position) || stands_at(*this, k, target)) return false;
+    const double v = value_at(k, target);
     if (k == FatSlider)
         move_fat(v);
     else
